Extend the tests for `proc_identity.h` to cover a process that ends. The live test asks `pidfd_alive` only about the test program itself, which is always running, so a version that always answers true would pass. `pidfd_wait_ended` is not exercised there at all. We want checks that both functions answer correctly for a running process, for a child that has been killed but not yet reaped, and for the same child after it has been reaped. This matters because a pid can be reused after reaping, while a pidfd must keep referring to the ended process. A failed check must not leave the child behind.

The live test opens a pidfd for `current_pid()`, requires that it opened, and expects `pidfd_alive` to be true. That is the only answer it can ever get, because the process being asked about is the one running the test. If `pidfd_alive` returned true unconditionally, this check would still pass. The half of the contract that callers depend on, namely that the answer turns false once the process has ended, is not pinned down there.

The header also declares `pidfd_wait_ended`, which waits up to `timeout_ms` and returns true when the process has ended. The live test does not touch it, although the pidfd it already holds is enough for the negative case. With a timeout of 0 the call must return false for a running process. I add that next to the existing check, because it costs one call and no new setup.

The positive case needs a process that the test can end when it chooses, and the test process itself cannot play that part. A forked child is the natural choice: the parent knows its pid, can kill it, and decides when to reap it. Running an external program would work too, but it would make the test depend on which programs are installed and would hide the moment of reaping. The child therefore only loops on `pause()`, which keeps it alive until a signal ends it.

I put the child in a small class instead of writing `fork`, `kill` and `waitpid` straight into the test body. `ASSERT_TRUE` returns from the test function on failure, so cleanup written at the end of the body would be skipped exactly when it is needed. A destructor that kills and reaps runs on every such return. The class is not copyable, since two copies would both try to reap the same pid.

Reaping must also make the object forget its pid. Once `waitpid` has collected the child, the kernel may give the same number to an unrelated process, and a destructor that still sent `SIGKILL` to it could hit the wrong target. `reap()` therefore exchanges `pid_` for -1 before it waits, and the destructor returns early for any value that is not positive. The same early return covers a failed `fork`, where `pid_` is -1 from the start and `started()` makes the test stop. `std::exchange` needs `<utility>`, and the process calls need `<signal.h>` and `<sys/wait.h>`.

One case lies beyond the destructor's reach: the test program itself may be killed, for example by a runner's time limit. The child would then pause forever and keep its inherited output descriptors open. Setting `alarm(60)` in the child bounds that, because the default action of `SIGALRM` ends the process. Sixty seconds is far longer than the waits in the test, so the alarm should not interfere with an ordinary run.

The test then follows the child through three states. While it runs, `pidfd_alive` is true and a wait of 10 ms returns false. After `SIGKILL`, a wait of up to 5000 ms must return true. The signal is delivered asynchronously, so asking `pidfd_alive` immediately after `kill` would be a race, and waiting first removes it. The 5000 ms is only an upper limit for a loaded machine, since the wait should return as soon as the child ends. At that point the child is a zombie, and `pidfd_alive` must already be false. After `reap()`, `pidfd_alive` must still be false and a wait of 0 ms must return true.

The zombie and reaped states deserve separate checks because they fail in different ways. Suppose `pidfd_alive` always returned true: the present check on the running test process passes, while the new check after the kill fails. Now suppose liveness were decided by sending signal 0 to the pid. A zombie still accepts that signal, so the answer would be true before reaping, and the check between the kill and `reap()` would catch it. A `pidfd_wait_ended` that always returned true would fail as well, both at the 0 ms wait on the test process and at the 10 ms wait on the child.

These expectations follow from the header, which says that `pidfd_alive` is true while the process has not ended and that `pidfd_wait_ended` returns true when it has. On Linux a pidfd becomes readable when the process terminates, before anyone reaps it, which fits the header's mention of a poll. None of this needs root, so the new test does not have to skip for an ordinary user. The opening comment lists what the file checks, so it should mention the child as well.

@@ -1,20 +1,55 @@
 /*
  * Tests parsing of /proc status credentials and the start time from /proc stat text. It then
- * checks live reads of this process's credentials, start time and pidfd. Finally it tests
+ * checks live reads of this process's credentials, start time and pidfd, and follows the pidfd of
+ * a child process until after the child has been reaped. Finally it tests
  * `path_is_root_protected`, which needs every path component root-owned and not writable by
  * others.
  */
 #include "platform/proc_identity.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vorna::platform {
 namespace {
+
+// A child process that does nothing until it is killed. The destructor kills and reaps it, so a
+// failed check leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test program dies first
+      for (;;) ::pause();
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  ~WaitingChild() {
+    if (pid_ <= 0) return;
+    kill();
+    reap();
+  }
+
+  bool started() const { return pid_ > 0; }
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+  bool kill() const { return ::kill(pid_, SIGKILL) == 0; }
+  // Forgets the pid as well: once reaped, it may name another process.
+  bool reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ProcIdentity, ParsesStatusCredentials) {
   const std::string_view text =
@@ -66,6 +101,27 @@
   auto pidfd = open_pidfd(current_pid());
   ASSERT_TRUE(pidfd);
   EXPECT_TRUE(pidfd_alive(*pidfd));
+  EXPECT_FALSE(pidfd_wait_ended(*pidfd, 0));
+}
+
+TEST(ProcIdentity, PidfdReportsTheEndOfAChild) {
+  WaitingChild child;
+  ASSERT_TRUE(child.started());
+  auto pidfd = open_pidfd(child.pid());
+  ASSERT_TRUE(pidfd);
+  EXPECT_TRUE(pidfd_alive(*pidfd));
+  EXPECT_FALSE(pidfd_wait_ended(*pidfd, 10));
+
+  // The signal arrives asynchronously, so the wait comes before the question whether it is alive.
+  ASSERT_TRUE(child.kill());
+  EXPECT_TRUE(pidfd_wait_ended(*pidfd, 5000));
+  // Not reaped yet: the child is a zombie that still holds its pid, but it has ended.
+  EXPECT_FALSE(pidfd_alive(*pidfd));
+
+  // Once reaped, the pid may be reused; the pidfd still means the child that ended.
+  ASSERT_TRUE(child.reap());
+  EXPECT_FALSE(pidfd_alive(*pidfd));
+  EXPECT_TRUE(pidfd_wait_ended(*pidfd, 0));
 }
 
 TEST(ProcIdentity, ProtectedPathNeedsRootOwnedUnwritableComponents) {
